The Save As prompt opens with an empty file name and no particular folder, even though the program knows which test file it opened. The user has to find the folder again and retype the name, which invites misfiled or misnamed tests. The prompt should offer the name of the opened test, with the usual mzf ending, and start in that test's folder when files can be written there. After a successful Save As, the next prompt should offer the path just saved. Replacing an existing file must still ask first.

The prompt is built in defaultAskSaveFileName. That function sets the accept mode, the default suffix mzf, the name filter and the overwrite option, and then goes straight to exec. It never calls setDirectory or selectFile, so the name field starts empty and the starting folder is whatever QFileDialog picks by itself. Meanwhile openFile receives the full path in pPath, but once load returns nothing keeps that path for a later save.

What is missing is a small piece of state that runs from openFile to the prompt. The obvious carrier would be a parameter on askSaveFileName, but the Interaction struct declares it as a function without arguments, and the tests install their own replacements for it. Changing that signature would break them for no gain. A new member would need the class declaration to change, which is more than this feature deserves. Only one controller exists at a time, so a variable in the unnamed namespace of this file can hold the proposal, provided the constructor clears it. Without that clearing, a second controller in the same process, as a test suite probably creates, would inherit the name from the first.

I store one full path, gSaveProposal, instead of a folder and a name separately. Both parts always come from the same file, so a single value cannot get out of step with itself. The path is made absolute when it is stored, because a relative path from the command line would change meaning if the working directory moved before the user chose Save As.

The name needs some care when the opened file does not end in mzf. The dialog filters on *.mzf, and the default suffix only helps when no suffix is typed, so offering record.dat unchanged would save a file that the filter then hides. I append .mzf rather than replace the existing ending. Replacing is tidier for record.dat, but it would cut scan.2024 down to scan and lose part of the name. The comparison ignores case, so a file that ends in .MZF keeps its name as it is.

The folder is a separate question. An opened test may sit on read-only media, and starting the prompt there only leads the user to a save that fails. So setDirectory is called only when the folder still exists and is writable. Otherwise the dialog keeps its own starting folder and still gets the name. The name goes in through selectFile after the folder is set, so that it is resolved against the right folder.

Two inputs show the difference. With /data/tests/spiro-17.mzf opened, the present prompt has an empty name field. With the change, the proposal is that same path, so the prompt starts in /data/tests, if it is writable, with spiro-17.mzf filled in. With /data/in/record.dat opened, the name field is again empty today, and with the change it holds record.dat.mzf. If the user then saves to /backup/record.mzf and the write succeeds, the next prompt offers record.mzf in /backup, under the same writability condition.

In openFile the moment of recording matters. The new test type is stored before the factory loads the record, and it stays stored even when the load fails. From that point an older proposal no longer reliably describes what Save As would write, so I clear it right after the type is set and fill it in only when load returns true. The return values stay as they are: a failed load still gives false, a successful one gives true, and the DiagnosticTestNotImplementedYet handler still returns false, now with an empty proposal.

In saveAs I record the chosen path only after writeTest has succeeded, so a failed save leaves the earlier proposal in place. Here the path is kept exactly as chosen, without forcing an ending, because the user picked it deliberately. The recording belongs in saveAs and not in writeTest. Tests call writeTest directly, and sendTo probably uses it for the mail attachment too. A temporary attachment path must not become the next suggestion. The half-second pause still follows a good save and is still skipped after a failed one.

Offering the opened file's own name makes it easier to confirm a save onto that file. The overwrite question covers this, because DontConfirmOverwrite stays false and the dialog asks before it replaces anything. When nothing has been opened or saved yet, the proposal is empty, offerSaveProposal returns at once, and the prompt looks as it does now.

Existing tests that replace askSaveFileName never reach the new dialog code, so they should pass unchanged. A new test would have to drive the default prompt, probably with a timer that inspects the modal QFileDialog and then rejects it. It should pin down the name and folder after a good open, the appended ending for a file such as record.dat, an empty name after a failed load, and the saved path after a successful Save As. A fresh controller starting without a proposal is also worth checking.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSaveFile>
 #include <QTimer>
@@ -77,6 +78,35 @@
     bool fValid = true;
 };
 
+// The absolute path the default Save As prompt offers: the opened test, then the last good Save As.
+// Empty while there is nothing to offer. It belongs to the one controller, whose constructor
+// clears it.
+QString gSaveProposal;
+
+// The path to offer for a test opened from pOpenedPath. A foreign ending is kept and mzf put
+// behind it, so that no part of a name such as scan.2024 is lost.
+QString saveProposalFor(const QString& pOpenedPath)
+{
+    const QString lEnding = QStringLiteral(".mzf");
+    QString lPath = QFileInfo(pOpenedPath).absoluteFilePath();
+    if (!lPath.endsWith(lEnding, Qt::CaseInsensitive))
+        lPath += lEnding;
+    return lPath;
+}
+
+// Fills the proposal into the prompt. A folder that is gone or cannot be written to is not
+// offered; the dialog then keeps its own folder and gets the name alone.
+void offerSaveProposal(QFileDialog& pDialog)
+{
+    if (gSaveProposal.isEmpty())
+        return;
+    const QFileInfo lProposal(gSaveProposal);
+    const QFileInfo lFolder(lProposal.absolutePath());
+    if (lFolder.isDir() && lFolder.isWritable())
+        pDialog.setDirectory(lFolder.absoluteFilePath());
+    pDialog.selectFile(lProposal.fileName());
+}
+
 // With DontConfirmOverwrite off the dialog asks before replacing a file, and Qt appends mzf when
 // no suffix is typed.
 QString defaultAskSaveFileName()
@@ -86,6 +116,7 @@
     lDialog.setDefaultSuffix(QStringLiteral("mzf"));
     lDialog.setNameFilter(QStringLiteral("Merisolt Test files (*.mzf)"));
     lDialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    offerSaveProposal(lDialog);
     if (lDialog.exec() != QDialog::Accepted || lDialog.selectedFiles().isEmpty())
         return {};
     return lDialog.selectedFiles().constFirst();
@@ -116,6 +147,8 @@
     fInteraction.askSaveFileName = defaultAskSaveFileName;
     fInteraction.execDialog = defaultExecDialog;
     fInteraction.pause = defaultPause;
+    // A new controller has opened nothing yet, whatever an earlier one left behind.
+    gSaveProposal.clear();
 }
 
 TFormController::~TFormController()
@@ -162,8 +195,13 @@
         // Only the low byte of the first int is kept: 0x0102 gives type 2. It stays set even if
         // the load then fails.
         fTestType = static_cast<std::uint8_t>(lType & 0xFF);
+        // The type has changed hands, so the name of an earlier test is not offered any more.
+        gSaveProposal.clear();
         try {
-            return fFactories.factory(testType()).load(lSource);
+            if (!fFactories.factory(testType()).load(lSource))
+                return false;
+            gSaveProposal = saveProposalFor(QString::fromStdString(pPath));
+            return true;
         } catch (const DiagnosticTestNotImplementedYet&) {
             return false;
         }
@@ -215,9 +253,12 @@
     if (lFileName.isEmpty())
         return;
     HourGlass lBusy;
+    if (!writeTest(lFileName))
+        return;
+    // The next prompt starts from this file, under exactly the name the user chose.
+    gSaveProposal = QFileInfo(lFileName).absoluteFilePath();
     // The half-second pause after a good save keeps the busy cursor up while windows repaint.
-    if (writeTest(lFileName))
-        fInteraction.pause(500);
+    fInteraction.pause(500);
 }
 
 void TFormController::sendTo()
